The notes list scroll benchmark sets a target of every frame under 8 ms, including the frames that take in a page, but its result does not show whether the target is met. Page-taking frames are mixed in with all the others, so a slow worst frame cannot be traced to a page arriving or to plain scrolling. The result should say how many frames miss the target and should report the page-taking frames separately. It should also say how many pages joined the list between timed frames. Existing counters should keep their names and meaning.

The comment at the top of the benchmark makes a specific promise: every frame under 8 ms, the frames that take in a page included. The measuring loop does time those frames, because `QCoreApplication::processEvents()` runs between `frame.start()` and the `push_back`, and that is where an arrived page joins the list. But each duration goes into one plain `std::vector<double>`, and nothing records which of them included a page. By the time `reportFrameTimes` gets the vector, the distinction the target rests on is gone.

This matters because page-taking frames are rare. With 1,000 notes in pages of 50 there are 20 pages, and the first is on screen before scrolling begins, so at most 19 frames can take one in. A full scroll at 60 pixels per step probably takes a great many more frames than that. The shared helper reports a count, a worst, a 99th percentile and a median, and a handful of slow frames can fall outside all of these except the worst.

Take a run of 2,000 frames where 1,990 take 2 ms and the ten page-taking ones take 9 ms. Today the median is 2 ms, the 99th percentile is also 2 ms, because it reads index 1979 of the sorted times, and the worst is 9 ms. That looks like one stray outlier, although every page-taking frame missed the target. With the new counters the same run gives `over_target` 10, `page_frames` 10, `page_over_target` 10, and both `page_worst_ms` and `page_median_ms` at 9.

The opposite case is just as unclear today. If one plain scrolling frame takes 9 ms and every page-taking frame takes 3 ms, the worst is again 9 ms, and a reader would probably blame the page handling. The new result shows `over_target` 1 next to `page_over_target` 0 and `page_worst_ms` 3, which points at row building or painting instead.

To recognise a page-taking frame I compare `list->rowCount()` before the timer starts with its value after the frame has been timed. I considered watching `store.notes` instead, but the store can receive a page before the view has put it into the list, since the view probably queues its rebuild. The expensive part is the list taking in the rows, so the list's own row count is the right signal. Both reads stay outside the timed span, so the figures remain comparable with earlier ones.

There is a second blind spot after the frame. When the list is at its end and a page is still loading, the loop waits in `QTest::qWaitFor`, which processes events too. A page may therefore join during that wait, and its cost appears in no frame. I don't want to turn the wait into a frame, because its length is mostly the server's reply time. I count these joins instead, by comparing the row count after the wait with the one taken just after the frame, and report them as `page_untimed`. If the page joins only after the wait has returned, the next timed frame picks it up as a page-taking frame, so it is counted in one place or the other.

For the structure, a small `ScrollFrames` in the anonymous namespace holds all durations, the page-taking ones and the untimed joins. Its `clear()` fits the existing call at the start of each iteration, so no state leaks from one iteration into the next. Calling `reportFrameTimes` a second time for the page-taking frames is not an option, because it writes fixed counter names and would overwrite the overall figures. The page figures therefore get their own `page_` names, with the worst and median computed the same way as the shared helper does.

The comparison with the target needs care. The comment says under 8 ms, so a frame of exactly 8 ms is a miss, and the count uses `>=` against `kFrameTargetMs`. I leave the benchmark reporting rather than failing on a miss: wall time depends on what else the machine is doing, and a hard failure would change what existing runs get.

Short runs need sensible output as well. A smoke run stops after 200 frames and may not take in any page. In that case `page_frames` is 0 and the page timing counters are left out, since a worst time of 0 ms would read as an excellent result. If no frame was timed at all, the report adds nothing, and the `notes` and `pages` counters are still set before it as they are now.

The checks worth pinning down are relations rather than durations. `page_frames` plus `page_untimed` should never exceed `pages` minus one, `page_over_target` should never exceed `over_target`, and `page_worst_ms` should never exceed `worst_ms`. The overall counters still come from the same helper with the same durations, so anything that reads them keeps working. The opening comment should also explain the new counters, because that is where the target is stated.

@@ -1,6 +1,8 @@
 // The notes list of a user with 1,000 notes (20 pages of 50) on the stand-in server, scrolled to
 // its end one frame at a time while further pages arrive and join the list (target: every frame
-// under 8 ms, the frames that take in a page included).
+// under 8 ms, the frames that take in a page included). "over_target" counts the frames that miss
+// the target; the "page_" counters tell of the frames that took in a page alone, and "page_untimed"
+// of the pages that joined the list between two frames.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/notes/notes_list_view.h"
@@ -26,6 +28,52 @@
 
 namespace {
 constexpr int kNotes = 1000;
+// Every frame should stay under this.
+constexpr double kFrameTargetMs = 8.0;
+
+// The frame times of one scroll in milliseconds, those of the frames that took in a page also on
+// their own: they are too few to show in the median of all frames.
+struct ScrollFrames
+{
+    std::vector<double> all, joining;
+    // Pages that joined the list during a wait between frames, so in no frame's time.
+    int untimedJoins = 0;
+
+    void clear()
+    {
+        all.clear();
+        joining.clear();
+        untimedJoins = 0;
+    }
+    void add(double ms, bool tookPage)
+    {
+        all.push_back(ms);
+        if (tookPage)
+            joining.push_back(ms);
+    }
+    static int overTarget(const std::vector<double> &times)
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [](double ms) { return ms >= kFrameTargetMs; }));
+    }
+    void report(benchmark::State &state) const
+    {
+        if (all.empty())
+            return;
+        reportFrameTimes(state, all);
+        state.counters["over_target"] = overTarget(all);
+        state.counters["page_frames"] = double(joining.size());
+        state.counters["page_untimed"] = untimedJoins;
+        // Without such a frame there is no time to report, and 0 ms would look like a good one.
+        if (joining.empty())
+            return;
+        std::vector<double> sorted = joining;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["page_over_target"] = overTarget(sorted);
+        state.counters["page_worst_ms"] = sorted.back();
+        state.counters["page_median_ms"] = sorted[sorted.size() / 2];
+    }
+};
 
 struct Fixture
 {
@@ -72,7 +120,7 @@
         return state.SkipWithError("stand-in server not ready");
     const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
     NoteController &store = NoteController::to();
-    std::vector<double> frames;
+    ScrollFrames frames;
     int pages = 0;
     for (auto _ : state) {
         frames.clear();
@@ -88,23 +136,29 @@
             auto *list = view.list();
             if (list->remainingBelow() == 0 && !store.hasMore())
                 break;
+            const int rowsBefore = list->rowCount();
             QElapsedTimer frame;
             frame.start();
             list->setScrollOffset(list->scrollOffset() + 60);
             // Pages that arrived join the list in this frame.
             QCoreApplication::processEvents();
             view.render(&target);
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            const double frameMs = frame.nsecsElapsed() / 1e6;
+            const int rowsAfter = list->rowCount();
+            frames.add(frameMs, rowsAfter > rowsBefore);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // At the end of what is listed the next page is on its way: wait for it between frames.
             if (list->remainingBelow() == 0 && store.loadingMore.value())
                 (void)QTest::qWaitFor([&] { return !store.loadingMore.value(); }, 10000);
+            // The wait handles events too: a page it already put into the list is in no frame.
+            if (list->rowCount() > rowsAfter)
+                ++frames.untimedJoins;
         }
         pages = int((store.notes.value().size() + 49) / 50);
     }
     state.counters["notes"] = double(store.notes.value().size());
     state.counters["pages"] = pages;
-    reportFrameTimes(state, std::move(frames));
+    frames.report(state);
 }
 BENCHMARK(BM_NotesListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
